A contact whose wire status value is 4 takes its status from the URI that comes with it. That works for the special statuses, but the standard URIs are not recognised there. A contact sent as 4 with STATUS_AWAY, STATUS_INVISIBLE or STATUS_OFFLINE is shown as online, although we send these same URIs ourselves. Such a contact should get the status its URI names, in any letter case. URIs we do not know should still read as online, and the results for the other wire values should stay as they are. What we send must not change.

When the wire value is 4, the URI is what carries the status. StatusFromWire handles this by lowering the URI and searching UriRows, a list of ten URIs that covers only the special statuses, such as status_chat and status_dnd. The four standard URIs in WireRows, STATUS_OFFLINE, STATUS_ONLINE, STATUS_INVISIBLE and STATUS_AWAY, are not in that list. When one of them arrives with value 4, the loop finds nothing and the function reaches its last line, which returns 2, the online status.

For STATUS_ONLINE that result is right, but only by luck. For the other three it is wrong. Take value 4 with STATUS_AWAY: the top bit is clear, the checks for 1 and 2 do not apply, the lowered text status_away matches none of the ten keys, and the result is 2. The same URI with value 2 gives 11. So the program can name the status that the peer states, but it drops that information on this one path.

The cause is that the same knowledge is written down twice. WireRows pairs each status with its URI for sending, and UriRows repeats most of those pairs the other way round for receiving. Nothing ties the two together, so a URI can be known in one direction and unknown in the other. I could add three more rows to UriRows, and that would cure the symptom. It would also enlarge the copy that caused the gap, so I prefer to let receiving search WireRows directly.

Before UriRows can go, I have to check that no pair is lost. Nine of its ten entries have a counterpart in WireRows with the same status: status_chat is 5 in both, status_5 is 8, status_6 is 10, status_10 is 12, and so on up to status_dnd, which is 14. The exception is status_35, which reads as 7, while status 7 itself goes out as status_34. It cannot become a second row for 7 without blurring what is sent, so it moves into a small table of its own, UriAliases, for URIs that are only received.

Letter case needs a decision, because the standard URIs in WireRows are upper case and the others are lower case. The present code lowers a copy of the incoming URI and asks for lower-case keys. Lowering the standard keys in WireRows is not an option, because those strings go out on the wire. It is not needed either: CZELString documents that its comparisons ignore letter case and leave both operands unchanged. Comparing the URI directly with each row is therefore enough, and it also saves copying and lowering the string on each such lookup.

One URI stands in WireRows twice: STATUS_INVISIBLE belongs to both 3 and 4. The search returns the first match, and the row for 3 stands first, so the result is 3. That agrees with the top-bit check, which also gives 3, and with the statement at the head of the file that 4 returns as 3. Since the order of these two rows now matters for receiving, I want a comment directly above the table that says so. Otherwise someone could swap them without seeing any harm.

With one table in place, the plain values can come from it as well. Value 0 belongs to status 0, value 1 to status 2 and value 2 to status 11, which is exactly what the separate checks return today. A value without a row, such as 3, still gives 0. The invisible value in the table never gets that far, because the top-bit check runs before any search. Value 4 must also be caught before the search by value, since it would otherwise stop at the first row that has it and always return 5.

That makes 4 a special number in two places, in nine rows of the table and in the branch of StatusFromWire, so I give it a name, WireByUri, and use it in both. The number itself stays 4, and each row keeps its status and its URI, so the table that describes what goes out holds the same contents as before. The two fallbacks differ, 2 for an unknown URI and 0 for an unknown value, and I pass each one in from StatusFromWire so that the contrast stays visible in one spot.

With these changes, value 4 with STATUS_AWAY matches the row for 11 and returns 11 instead of 2. Value 4 with Status_35 finds nothing in WireRows, then matches the alias and returns 7, the same result as today. An empty URI or an unlisted one such as status_99 matches neither table and still returns 2.

Callers notice the corrected results without any change of their own. The contact list stops the typing indication when a status reads as 0, so a contact sent as 4 with STATUS_OFFLINE now reaches that step. It also notifies for an unchanged contact only when the status is above 1, which no longer holds for that contact. Directory results choose their images by the same status, so an away person found there probably gets the away picture rather than the online one. All of this follows from taking the URI at its word, and I see no reason to exempt the offline one.

A test should pin value 4 with each of the four standard URIs, expecting 0, 2, 3 and 11, and repeat at least one of them in lower case so that the reliance on the string comparison is covered. It should also hold status_35 at 7, since that is the one entry that sending cannot vouch for. Finally, it should keep an unlisted URI at 2 and an unknown value such as 3 at 0, because those two fallbacks are easy to mix up.

@@ -1,6 +1,6 @@
 /*
  * Translates statuses by linear search through constant tables, and builds the client
- * identification block of the login. Sending and receiving use separate tables, so a round trip
+ * identification block of the login. Sending and receiving share one table, yet a round trip
  * can change a status: 4 goes out exactly like 3 and returns as 3, while 1 has no wire row and
  * returns as 2. No state is kept between calls.
  */
@@ -12,39 +12,62 @@
 
 namespace {
 
+// The wire value that leaves the status to the URI sent with it.
+enum : unsigned { WireByUri = 4 };
+
 struct WireRow {
     int status;
     unsigned value;
     const wchar_t* uri;
 };
 
+// Read in both directions, and the first match counts: 3 must stand before 4, so that
+// STATUS_INVISIBLE is received as 3.
 const WireRow WireRows[] = {
     {0, 0, L"STATUS_OFFLINE"},
     {2, 1, L"STATUS_ONLINE"},
     {3, StatusWireInvisible, L"STATUS_INVISIBLE"},
     {4, StatusWireInvisible, L"STATUS_INVISIBLE"},
-    {5, 4, L"status_chat"},
-    {6, 4, L"status_38"},
-    {7, 4, L"status_34"},
-    {8, 4, L"status_5"},
-    {9, 4, L"status_22"},
-    {10, 4, L"status_6"},
+    {5, WireByUri, L"status_chat"},
+    {6, WireByUri, L"status_38"},
+    {7, WireByUri, L"status_34"},
+    {8, WireByUri, L"status_5"},
+    {9, WireByUri, L"status_22"},
+    {10, WireByUri, L"status_6"},
     {11, 2, L"STATUS_AWAY"},
-    {12, 4, L"status_10"},
-    {13, 4, L"status_46"},
-    {14, 4, L"status_dnd"},
+    {12, WireByUri, L"status_10"},
+    {13, WireByUri, L"status_46"},
+    {14, WireByUri, L"status_dnd"},
 };
 
-struct UriRow {
+struct UriAlias {
     const wchar_t* uri;
     int status;
 };
 
-// Keys must be lower case, because StatusFromWire lowers the incoming URI before comparing.
-const UriRow UriRows[] = {
-    {L"status_chat", 5}, {L"status_dnd", 14}, {L"status_5", 8},   {L"status_6", 10},  {L"status_10", 12},
-    {L"status_22", 9},   {L"status_34", 7},   {L"status_35", 7},  {L"status_38", 6},  {L"status_46", 13},
+// URIs that are only received: their status goes out under the URI of its wire row.
+const UriAlias UriAliases[] = {
+    {L"status_35", 7},
 };
+
+// The status a URI names, or otherwise when no table lists it. CZELString compares without regard
+// to case, so the URI is taken as it came.
+int StatusOfUri(const CZELString& uri, int otherwise)
+{
+    for (const WireRow& row : WireRows)
+        if (uri == row.uri) return row.status;
+    for (const UriAlias& alias : UriAliases)
+        if (uri == alias.uri) return alias.status;
+    return otherwise;
+}
+
+// The status of a value that needs no URI, or otherwise when no row has it.
+int StatusOfValue(unsigned value, int otherwise)
+{
+    for (const WireRow& row : WireRows)
+        if (row.value == value) return row.status;
+    return otherwise;
+}
 
 } // namespace
 
@@ -71,15 +94,9 @@
 {
     // The top bit alone decides, so 0x80000004 also gives 3 whatever its URI.
     if (value & 0x80000000u) return 3;
-    if (value == 1) return 2;
-    if (value == 2) return 11;
-    if (value != 4) return 0;
-    CZELString lower = uri;
-    lower.ToLower();
-    for (const UriRow& row : UriRows)
-        if (lower == row.uri) return row.status;
     // Value 4 with an unlisted URI falls back to online, not to offline as an unknown value does.
-    return 2;
+    if (value == WireByUri) return StatusOfUri(uri, 2);
+    return StatusOfValue(value, 0);
 }
 
 const StatusRow* FindStatusRow(int status)
